When the default output does not accept a sound file's sample rate, the player prints a Pa_OpenStream error and the sound is never heard. For a ring or disconnect sound, the user then misses the notification, although the file and the output are both fine. Such a sound should be played at the output's own default rate, with its pitch and length kept. It is acceptable for playAsync to take slightly longer in that case. Sounds that the output accepts as they are must play exactly as now, and if the stream still cannot be opened, the error should be reported as today.

playAsync passes rate_, the rate of the loaded file, straight to Pa_OpenStream. If that call returns anything but paNoError, the code logs the error, resets stream_ to nullptr and returns. One of the possible errors is paInvalidSampleRate, which only says that this output does not run at this rate. Some outputs convert rates themselves, but others run at a single fixed rate, as a JACK server does. On those, a perfectly good file stays silent. The program plays its ring and disconnect sounds through playAsync, so the cost is a missed notification.

The information needed to recover is already at hand. The function fetches the PaDeviceInfo of the default device for the suggested latency, and the same structure carries defaultSampleRate, a rate the device can be expected to accept. So when the first open is refused with paInvalidSampleRate, I convert the loaded samples to that rate and open once more. Any other error goes directly to the existing report, because converting the samples would not help with a busy device or an unsupported channel count.

I considered asking Pa_IsFormatSupported before opening. That would add a device probe to every sound, including the ones that open without trouble today. Reacting to the refusal leaves the normal path with the same single Pa_OpenStream call and the same arguments. Opening every stream at the default rate would be simpler still, but it would put sounds that need no conversion through an interpolation. Since the open now happens in two places, it moves into a small member function, so that both attempts share their flags and callback.

For the conversion I choose linear interpolation between neighbouring frames. It needs no new library and only a few lines. It is not a high-quality resampler: going down in rate, it does not filter out frequencies that the lower rate cannot carry, so some aliasing is possible. For a short notification sound that is a fair price, since the alternative is silence.

Take a mono clip at 8000 Hz with the two samples 0 and 600, and an output that accepts only its default of 48000 Hz. Today the open fails and nothing plays. With the conversion, the two frames become twelve: 0, 100, 200, 300, 400, 500, and then 600 six times, because the last frame has no successor and is held. Twelve frames at 48000 Hz last as long as two at 8000 Hz, so pitch and length are kept. If the output accepts 8000 Hz, the first open succeeds and the samples stay as loaded.

The frame count is rounded up. Three frames going from 44100 to 48000 Hz give 3.27, so four frames are written, and even a single frame going down in rate still yields one. Rounding up also keeps the source index in range: the last of those four frames reads at position 2.76, which is still inside the third source frame. The products of frame count and rate are computed in 64 bits, because they can exceed 32 bits for a long clip. Samples are interleaved, so each channel is interpolated separately, and a result always lies between two existing 16-bit values and cannot overflow.

The conversion declines when there are no frames, when either rate is not positive, or when the default rate equals the rate just refused. In those cases there is no second attempt and the original error is logged. If the second open fails, its error is logged under the same Pa_OpenStream name. The samples are replaced only while no stream is open, so the callback cannot be reading them. The work runs on the calling thread before playAsync returns, which is a short delay for a notification.

The existing behaviour for a missing file does not depend on any of this. An automated test of the fallback would need an output that refuses a rate, which a test machine probably does not offer. A check by hand should therefore use a fixed-rate output and clips at a lower and a higher rate, one of them stereo, and listen for correct pitch, length and channel order.

@@ -1,7 +1,8 @@
 // The sound-file player: a WAV file read whole with libsndfile and played through
 // PortAudio's default output. Like the platform player it replaces a sound still
 // playing and never plays a default sound for a missing file. The sound system is opened
-// when the first sound is played, not when the player is made, and stays open.
+// when the first sound is played, not when the player is made, and stays open. A sound
+// whose rate the output refuses is converted to the output's default rate.
 #include "platform/sound.h"
 #include "platform/sound_file.h"
 
@@ -9,6 +10,8 @@
 
 #include <portaudio.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -39,10 +42,12 @@
         p.sampleFormat = paInt16;
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         p.suggestedLatency = info ? info->defaultHighOutputLatency : 0.1;
-        if (PaError e = Pa_OpenStream(&stream_, nullptr, &p, rate_, paFramesPerBufferUnspecified, paClipOff,
-                                      &PortAudioSoundPlayer::callback, this);
-            e != paNoError) {
-            logError("Pa_OpenStream", e);
+        PaError opened = openStream(p);
+        if (opened == paInvalidSampleRate && info &&
+            convertRate(static_cast<int>(std::lround(info->defaultSampleRate))))
+            opened = openStream(p);
+        if (opened != paNoError) {
+            logError("Pa_OpenStream", opened);
             stream_ = nullptr;
             return;
         }
@@ -73,6 +78,38 @@
         rate_ = clip.rate;
         position_ = 0;
         return ok;
+    }
+
+    PaError openStream(const PaStreamParameters& p) {
+        return Pa_OpenStream(&stream_, nullptr, &p, rate_, paFramesPerBufferUnspecified, paClipOff,
+                             &PortAudioSoundPlayer::callback, this);
+    }
+
+    // Brings the loaded sound to another rate, interpolating linearly between frames; pitch
+    // and length stay. False, with the sound untouched, when there is nothing to convert.
+    // Only while no stream is open: the callback reads the samples.
+    bool convertRate(int rate) {
+        const auto channels = static_cast<std::size_t>(channels_);
+        const std::size_t frames = samples_.size() / channels;
+        if (rate <= 0 || rate_ <= 0 || rate == rate_ || frames == 0) return false;
+        const auto from = static_cast<std::uint64_t>(rate_);
+        const auto to = static_cast<std::uint64_t>(rate);
+        const std::uint64_t count = (frames * to + from - 1) / from;  // rounded up: never empty
+        std::vector<std::int16_t> converted;
+        converted.reserve(static_cast<std::size_t>(count) * channels);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i * from / to);
+            const std::size_t next = at + 1 < frames ? at + 1 : at;  // the last frame is held
+            const double part = static_cast<double>(i * from % to) / rate;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const double a = samples_[at * channels + c];
+                const double b = samples_[next * channels + c];
+                converted.push_back(static_cast<std::int16_t>(std::lround(a + (b - a) * part)));
+            }
+        }
+        samples_ = std::move(converted);
+        rate_ = rate;
+        return true;
     }
 
     void stopCurrent() {
